The label lookup promises "Other" for an unknown instrument code, but that holds only while the instrument table happens to contain a proper row for it. If someone drops that row or miscounts the rows, the lookup can index far outside the array or return a row without a label, and the build says nothing. Such table mistakes should stop the build, while today's labels and selector order stay as they are.

getLabel searches for the requested code and, when that fails, runs getSelectorIndex a second time for other and uses the result as an index without checking it. The comment above the return admits this: if there is no row for other, -1 is cast to size_t and the read lands far outside the array. The table is correct today, so no current input triggers it. Still, the fallback that is meant to make getLabel safe for any code depends on a rule that only a comment and the unit tests protect.

There is a second, quieter way to break it. instrumentTypes is a std::array with numCodes elements, and numCodes is 61 in the header. Too few rows is legal C++: the remaining elements are value-initialised to code 0 and a null label. Because 0 is also the value of other, such a filler looks like the fallback row. If the "Other" row disappears and numCodes stays at 61, getLabel (208) finds the filler and builds its string from a null pointer, probably giving an empty label. If numCodes drops to 60 as well, the same call takes the -1 path and the behaviour is undefined.

I could test the second search at run time and return a literal "Other" when it fails. That would put the label in two places, and it would hide a broken table from AudioBoxForm, which walks the selector order directly. The table consists of constants, so the compiler can check it. The static const member can be defined as constexpr here without touching its declaration, and static_assert can then read it. One assertion requires the last row to carry the code other, the other requires a label in each row. The first alone is not enough, because a filler at the end also has code 0; the label check is what rejects it.

With the position of the fallback row guaranteed, getLabel no longer needs the second search and can use instrumentTypes.back(). For 208 the present code gets -1, searches again for 0 and returns "Other" from the last row; the new code gets -1 and takes that same row directly. For 0 the first search succeeds in both versions, and the result is again "Other". Both broken tables described above now fail to compile. New instruments have to go before "Other", which matches the order the header already documents, so I state it in the assertion message.

Callers should notice no difference: the rows, their order and the member's type are unchanged, and getSelectorOrder still returns a reference to the same array. Assertions cannot be exercised by a unit test, so tests should pin down the results: getLabel (208) and getLabel (0) both give "Other", and the last selector entry has code 0. A temporary local build with the "Other" row taken out is a sensible manual check that the assertions fire.

@@ -7,7 +7,8 @@
 
 // In selector order, which groups instruments by family; the codes are what
 // files store, the order is only what the user sees.
-const std::array<InstrumentCodes::Entry, InstrumentCodes::numCodes> InstrumentCodes::instrumentTypes { {
+// Defined constexpr so that the checks below the table can read it at compile time.
+constexpr std::array<InstrumentCodes::Entry, InstrumentCodes::numCodes> InstrumentCodes::instrumentTypes { {
     { 1, "Kick" },
     { 2, "Snare" },
     { 3, "Clap" },
@@ -71,6 +72,27 @@
     { 0, "Other" },
 } };
 
+namespace
+{
+// With fewer rows than numCodes the array is filled up with { 0, nullptr }, which would pass for
+// a row of other. The missing label is what gives such a filler away.
+constexpr bool everyRowHasLabel() noexcept
+{
+    for (const auto& entry : InstrumentCodes::instrumentTypes)
+        if (entry.label == nullptr)
+            return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (everyRowHasLabel(),
+               "instrumentTypes has a row without a label, or fewer rows than numCodes");
+
+// getLabel falls back to the last row.
+static_assert (InstrumentCodes::instrumentTypes.back().code == InstrumentCodes::other,
+               "The row for other must stay last in instrumentTypes; add new rows before it");
+
 const std::array<InstrumentCodes::Entry, InstrumentCodes::numCodes>& InstrumentCodes::getSelectorOrder() noexcept
 {
     return instrumentTypes;
@@ -97,7 +119,6 @@
 juce::String InstrumentCodes::getLabel (int code)
 {
     const auto index = getSelectorIndex (code);
-    // The fallback's own search result is not checked, so the table must keep a row for other; -1
-    // cast to size_t would index far outside the array.
-    return instrumentTypes[(size_t) (index >= 0 ? index : getSelectorIndex (other))].label;
+    // The last row is the one for other; a static_assert below the table keeps it there.
+    return (index >= 0 ? instrumentTypes[(size_t) index] : instrumentTypes.back()).label;
 }
